When a left recovery copy is taken back, its stored part beyond the canvas may turn out damaged although it was there when the copy was offered. The picture's own file then fills in, but the window still treats the damaged part as safely written, so later copies can go on relying on it. A second crash, after the file has changed, would then lose everything outside the canvas. Only a part that really read back whole should count as written. Please also make offerLeftCopies easier to follow on where that part comes from. The questions asked and what comes back on the canvas must stay the same.

The part of a picture beyond the canvas can come from two places when a left copy is taken back: the copy's own beyond part on disk, or the picture's own file while that file is still the one the copy names. If neither has it, only the canvas comes back. offerLeftCopies works this out in several steps, and the steps do not share one answer. It computes canvasOnly before the question, a local bool named whole after the child says yes, and finally a value for beyondId_ from orphan.beyondThere.

The last of these steps is where the defect lies. beyondThere is settled when the copy is claimed, and RecoveryStore documents that at that point the beyond part is where it should be but not read yet. A part can therefore be there and still fail its checksums. store_.readBeyond then answers false, beyondFromFile supplies the pixels, and whole becomes true. After that, beyondId_ is set from beyondThere, which still says true.

beyondId_ stands for the picture whose beyond part the store wrote last. Giving it the document's current beyondId tells the window that this part is already on disk and need not be written again. That is correct when the copy's own part was read back, and wrong when the pixels came from the file because that part was damaged. At the next change the store is probably asked to name its last part again through keepLastBeyond, and that part is the damaged one.

Take a left copy of a picture of 1000 by 800 pixels with beyondTag 7, beyondThere true, damaged bytes in that part, and an unchanged file. Under the present lines whole ends up true through the file, the picture is shown complete, and beyondId_ takes the document's beyondId, say 5. Under the new lines the picture shown is the same, but beyondId_ becomes 0, so the first change hands the part to keepBeyond and it is written under a new tag.

The damage stays hidden for as long as the file is unchanged, because the file keeps filling in. It shows only if the file is rewritten and the program then ends unasked once more. By then the copy names a part that cannot be read and a file that no longer matches, and everything outside the canvas is gone. The copy is meant to protect against exactly this, and the pixels were in memory the whole time.

The smallest repair would be an extra bool beside whole that remembers whether store_.readBeyond succeeded. I prefer to give the answer a name, because the function already carries whole, canvasOnly and kept, and one more flag would make the combinations harder to check. BeyondSource has four values: None, OwnPart, File and Lost. The question, the state shown and the bookkeeping can all be stated in those terms.

The source is asked for twice, and that is deliberate. expectedSource answers before the question without reading anything large, from the tag, beyondThere and fileHoldsBeyond. readPartBeyond answers after the child has said yes, from what was really read. The two can disagree when a part is damaged or when the file is changed while the question is open. Reusing the first answer for the second purpose is the mistake in the present lines, so I keep them as two functions with comments that tell them apart.

The wording of the questions must not move. Today kQuestionOnlyCanvas is chosen when beyondTag is not 0, beyondThere is false and the file does not hold the part, and expectedSource returns Lost under exactly those conditions. Otherwise replacedAt decides between kQuestionFileChanged and kQuestion, as now. The one small difference is that replacedAt is no longer consulted when the answer is already Lost, which does not affect the text.

I considered telling the child when a part proves damaged after the ordinary question and only the canvas can be restored. That would add a dialog at start, and the present comment shows that the quiet fallback to an untitled canvas is a deliberate choice. It is a separate decision, so I leave it alone. The reason for dropping the name, that a save must not put a part of the picture over its whole file, moves along with the code that does it.

The order around store_.adopt matters. The beyond part has to be read before the adoption, and the whole picture is composed after it, because wholePicture moves the beyond image out of the orphan. I keep that order: readPartBeyond, then adopt, then takeOver, then show. beyondId_ can be set only after show, since the document gives the adopted picture its id there.

takeOver returns the picture, its state and whether the copy's own part is sound on disk. For Lost it returns the canvas and untitled(), and the caller then calls store_.keepBeyond with a null image, as it does today. It is a free function in the unnamed namespace, like the other helpers, because the class declaration stays as it is and show is private. The function therefore only prepares values, and the member function does the showing.

For a picture no larger than the canvas, beyondTag is 0. readBeyond has to answer true there already, otherwise such a picture would lose its name today, and readPartBeyond then returns None. beyondId_ becomes 0, which matches a document with nothing beyond the canvas. A copy whose own part was never written, with beyondThere false and an unchanged file, gives File and also 0, the same as under the present lines. Only the damaged part with a usable file changes its result.

With the yes branch reduced to a few statements, it can return true directly. The flag kept then has no purpose: after the loop no copy was kept, so the start picture is shown if any copy was shown, and the function answers false. Closing the question still breaks out of the loop and leaves that copy and the rest in place, and a no still removes the copy and goes on to the next one.

A test should leave a copy of a large picture whose file is unchanged, damage bytes inside its beyond part past the header, and answer yes. It should then make a change, wait for the writer, replace the file, and let a second window offer the copy, expecting the whole picture back. A companion case with a sound part should check that no second beyond part is written. One thing remains to be checked in the store: readBeyond might itself clear beyondThere on failure. Its interface does not promise that, and the new lines are right either way.

@@ -26,6 +26,14 @@
     "Pensilo stängdes innan bilden sparades. Bildens fil har ändrats sedan dess, så bara det "
     "som syns på ritytan kan tas tillbaka, inte resten av bilden. Vill du fortsätta med det?");
 
+// Where the part of a left picture beyond the canvas comes from.
+enum class BeyondSource {
+    None,    // the picture has no such part
+    OwnPart, // the copy's own part, written beside its canvas
+    File,    // the picture's file, which the copy names
+    Lost,    // neither has it: only the canvas comes back
+};
+
 DocumentState stateOf(const RecoveryCopy::State& copy) {
     DocumentState state;
     state.name = copy.name;
@@ -41,6 +49,16 @@
     return state.beyondInFile && state.file.known() && FileIdentity::of(state.name) == state.file;
 }
 
+// Where an orphan's part beyond the canvas should come from, as far as can be
+// told without reading it: a part that is there may still prove damaged.
+BeyondSource expectedSource(const RecoveryStore::Orphan& orphan, const DocumentState& state) {
+    if (orphan.beyondTag == 0)
+        return BeyondSource::None;
+    if (orphan.beyondThere)
+        return BeyondSource::OwnPart;
+    return fileHoldsBeyond(state) ? BeyondSource::File : BeyondSource::Lost;
+}
+
 // That part read from the file; null when it is not there whole.
 QImage beyondFromFile(const DocumentState& state, QSize size) {
     if (!fileHoldsBeyond(state))
@@ -50,10 +68,32 @@
     return loaded.ok() && loaded.whole.size() == size ? loaded.whole : QImage();
 }
 
+// Reads that part into the orphan's picture and tells where it came from in
+// the end: the copy's own part first, the file when that one is missing or
+// does not read back whole.
+BeyondSource readPartBeyond(const RecoveryStore& store, RecoveryStore::Orphan& orphan,
+                            const DocumentState& state) {
+    if (store.readBeyond(orphan))
+        return orphan.beyondTag != 0 ? BeyondSource::OwnPart : BeyondSource::None;
+    if (orphan.beyondTag != 0) {
+        orphan.picture.beyond = beyondFromFile(state, orphan.beyondSize);
+        if (!orphan.picture.beyond.isNull())
+            return BeyondSource::File;
+    }
+    return BeyondSource::Lost;
+}
+
 DocumentState untitled() {
     DocumentState state;
     state.name = Document::kUntitled;
     return state;
+}
+
+// What the child is asked about a left copy, before its large part is read.
+const QString& questionFor(const RecoveryStore::Orphan& orphan, const DocumentState& state) {
+    if (expectedSource(orphan, state) == BeyondSource::Lost)
+        return kQuestionOnlyCanvas;
+    return state.file.replacedAt(state.name) ? kQuestionFileChanged : kQuestion;
 }
 
 bool allWhite(const QImage& image) {
@@ -81,6 +121,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, copy.canvas);
     return whole;
+}
+
+// A left copy as this window goes on with it.
+struct TakenOver {
+    QImage picture;
+    DocumentState state;
+    // The copy's own part beyond the canvas was read back whole: the next
+    // copy can name it as it is on disk.
+    bool partWritten = false;
+};
+
+// The orphan's picture, its part beyond the canvas read from `source`.
+TakenOver takeOver(RecoveryStore::Orphan& orphan, const DocumentState& state, BeyondSource source) {
+    // Lost, or damaged since it was offered: the canvas the child saw, under
+    // no name, so that no save puts a part of the picture over its whole file.
+    if (source == BeyondSource::Lost)
+        return {orphan.picture.canvas, untitled(), false};
+    return {wholePicture(orphan.picture), state, source == BeyondSource::OwnPart};
 }
 
 } // namespace
@@ -121,7 +179,6 @@
     // is looked at; those neither adopted nor removed are let go and wait
     // for the next start, the rest not even read.
     bool shown = false;
-    bool kept = false;
     for (const RecoveryStore::Left& left : store_.leftCopies()) {
         std::optional<RecoveryStore::Orphan> claimed = store_.claim(left);
         if (!claimed || (!wanted.isEmpty() && claimed->picture.state.name != wanted))
@@ -131,42 +188,30 @@
         // The canvas is all the question needs.
         show(orphan.picture.canvas, state);
         shown = true;
-        const bool replaced = state.file.replacedAt(state.name);
-        const bool canvasOnly =
-            orphan.beyondTag != 0 && !orphan.beyondThere && !fileHoldsBeyond(state);
-        const Dialogs::Answer answer = dialogs_.yesOrNo(kProduct, canvasOnly ? kQuestionOnlyCanvas
-                                                                  : replaced ? kQuestionFileChanged
-                                                                             : kQuestion);
+        const Dialogs::Answer answer = dialogs_.yesOrNo(kProduct, questionFor(orphan, state));
         if (answer == Dialogs::Answer::Yes) {
-            bool whole = store_.readBeyond(orphan);
-            if (!whole && orphan.beyondTag != 0) {
-                orphan.picture.beyond = beyondFromFile(state, orphan.beyondSize);
-                whole = !orphan.picture.beyond.isNull();
-            }
+            const BeyondSource source = readPartBeyond(store_, orphan, state);
             // The copy on disk is the picture now shown: it becomes this window's own.
             store_.adopt(orphan);
-            if (whole) {
-                show(wholePicture(orphan.picture), state);
-                // Its part beyond the canvas is written from the first change on.
-                beyondId_ = orphan.beyondThere ? document_.state().beyondId : 0;
-            } else {
-                // Damaged since it was offered: the canvas the child saw, under
-                // no name, so that no save puts a part of the picture over its
-                // whole file; the next copy names no beyond part.
-                show(orphan.picture.canvas, untitled());
+            const TakenOver taken = takeOver(orphan, state, source);
+            show(taken.picture, taken.state);
+            // Only a part of its own that read back whole counts as written;
+            // one that came from the file is written from the first change on.
+            beyondId_ = taken.partWritten ? document_.state().beyondId : 0;
+            // With the canvas alone, the next copy names no beyond part.
+            if (source == BeyondSource::Lost)
                 store_.keepBeyond(QImage());
-            }
-            kept = true;
-            break;
+            return true;
         }
         // Closing the question puts it off: this copy and the rest stay.
         if (answer == Dialogs::Answer::Cancel)
             break;
         store_.remove(orphan);
     }
-    if (shown && !kept)
+    // No copy was kept: the window starts as it does without any.
+    if (shown)
         show(BuiltinPictures::canvasStartPicture(), untitled());
-    return kept;
+    return false;
 }
 
 void Recovery::takeLock() {
